The load test spells out the same things again and again. Each request to the daemon is a hand-escaped JSON literal with its own trailing newline, each client check repeats the same two-part test for a failed reply, and the status check does its own counting and writes its failure message twice, although the grep check already has a shared way to record a generation. This makes the test hard to read and easy to get wrong when a command is added. Please simplify it without changing what is sent, what is checked or what is reported on failure.

The test talks to the daemon through `ask`, which today takes a finished wire line. Every caller therefore has to produce valid JSON inside a C++ string literal, with escaped quotes and a final `\n`. For `sync` this is only noisy. For `read` it becomes a concatenation in which the id is spliced between two escaped fragments, and a missing quote there would only show up at run time as a reply that fails its check.

The second repetition is the condition for a failed reply. All five checks in the client loop begin with the negation of `complete` joined to `exit != 0`. The two halves belong together, because a reply that was cut must not pass any more than one with a non-zero exit code. Nothing in `Reply` says so, however, and a new check could easily include one half and forget the other.

The third is the status branch. It has four arms, the first and last of which record the same text, `"status: " + status.out`. The middle two increment `tally.a` and `tally.b` directly. The grep check a few lines further down does the same job by working out a generation and passing it to `tally.seen`. So there are two ways of counting the same thing in one loop, and the status one is the longer.

I let `ask` take the command name and an optional list of arguments, and build the request itself with `json::Value` and `json::dump`. The alternative is a small helper that returns the line and is passed to `ask`, but every caller would then wrap one call in another for no gain. Concatenating strings inside `ask` would also be shorter at the call sites, yet it would keep the manual escaping, while the JSON writer that the test already has access to does the escaping correctly.

The bytes on the wire should stay the same. `json::dump` writes compact text, and `json::Value` keeps its keys in insertion order, so setting `cmd` first and `args` second gives the order of the present literals. For `ls` the present literal sends `{"cmd":"ls","args":["-l"]}` and a newline, and `ask(user.socket(), "ls", {"-l"})` produces exactly that. For `sync`, `skill` and `status` there are no arguments today, so `args` is set only when the list is not empty. Sending an empty array would probably be harmless, but it would be a different request, and this work should not depend on how the daemon treats it.

For the failure condition I add a const member `ok()` to `Reply`, which returns `complete && exit == 0`. Its negation is the present condition by De Morgan's law. A default `Reply` has `complete` false and `exit` at -1, so it is still a failure. An incomplete reply and a complete reply with `exit` 1 both fail before and after. I leave the first `ASSERT_EQ` on `exit` and the `EXPECT_EQ` in the resync thread as they are, because comparing the value prints the actual exit code when it is wrong, which a boolean would hide.

For status I add `generation_of_status`, a counterpart to the function that classifies grep lines. It returns "A" for text that starts with `current=vA workloads=20 `, "B" for `current=vB workloads=25 `, and an empty string otherwise. The prefixes keep their trailing space, so a count such as 200 cannot pass as 20. Both checks then hand `tally.seen` either the generation or, when the reply is not `ok()`, an empty string. From its use for grep, `seen` probably counts the two generations and records anything else as a failure with the given text. That has to be confirmed, because each status reply must still add exactly one result.

Take a complete status reply with exit 0 whose text starts with `current=vB workloads=25 `. The present code reaches the third arm and increments `tally.b`. With the helper, the generation is "B" and `seen` receives it. Now take `current=vA workloads=25 `, a mixture of the two versions. Today neither prefix matches and the last arm calls `tally.bad` with the status text. With the helper the generation is empty, and `seen` gets the same text to record.

The skill, `ls` and `read` checks do not go through `seen`. They only report failures today, and counting their successes would change the totals. They keep their own conditions on the output: an exact match with the first skill text, 20 or 25 lines, and `A` or `B` followed by a newline. The only cost I see is that the status message string is now built for good replies as well, as the grep one already is, which is negligible beside a socket exchange.

No new case is needed, since this is the test itself and its expectations are the ones to preserve. What I want to confirm is that each failure path keeps its prefix, `status: `, `skill`, `ls: `, `grep: ` or `read: `, so the collected examples still say which command went wrong. The braces passed for the arguments also need to form a vector of strings: `{id, "--field", "generation"}` mixes a `std::string` with literals, and the initializer-list constructor accepts that.

@@ -36,11 +36,19 @@
   int64_t exit = -1;
   std::string out;
   bool has_error = true;
+
+  // Whether the whole reply arrived and the command succeeded.
+  bool ok() const { return complete && exit == 0; }
 };
 
-Reply ask(const fs::path& socket, const std::string& line) {
+// Sends one command as a JSON object on a line of its own and reads the
+// reply. The request has "args" only when there are some.
+Reply ask(const fs::path& socket, const std::string& cmd, const std::vector<std::string>& args = {}) {
+  json::Value request;
+  request["cmd"] = cmd;
+  if (!args.empty()) request["args"] = args;
   Reply r;
-  const std::string wire = testenv::exchange(socket, line);
+  const std::string wire = testenv::exchange(socket, json::dump(request) + "\n");
   // A reply counts as complete only when it ends in a newline and holds no other. A reply that was
   // cut, or two replies run together, leave complete false and exit at -1.
   if (wire.empty() || wire.back() != '\n' || wire.find('\n') != wire.size() - 1) return r;
@@ -71,6 +79,14 @@
   return "";
 }
 
+// The generation a status line reports, when its version and its number of
+// workloads agree; "" otherwise.
+std::string generation_of_status(std::string_view out) {
+  if (out.starts_with("current=vA workloads=20 ")) return "A";
+  if (out.starts_with("current=vB workloads=25 ")) return "B";
+  return "";
+}
+
 // Empty pieces are dropped, so the trailing newline of a reply adds no line to the count.
 std::vector<std::string_view> lines_of(std::string_view out) {
   std::vector<std::string_view> lines;
@@ -86,8 +102,8 @@
   testenv::replace_file(topo, topology("A", 20));
   testenv::write_file(user.cache() / "config.json", "{\"mockTopologyPath\":\"" + topo.string() + "\"}");
   user.start();
-  ASSERT_EQ(ask(user.socket(), "{\"cmd\":\"sync\"}\n").exit, 0);
-  const std::string skill = ask(user.socket(), "{\"cmd\":\"skill\"}\n").out;
+  ASSERT_EQ(ask(user.socket(), "sync").exit, 0);
+  const std::string skill = ask(user.socket(), "skill").out;
   ASSERT_FALSE(skill.empty());
 
   std::atomic<bool> clients_done{false};
@@ -98,7 +114,7 @@
       // Even turns write B (25 workloads) and odd turns write A. Since A is already installed,
       // every sync sees a new version, which is why each one must report "installed".
       testenv::replace_file(topo, i % 2 == 0 ? topology("B", 25) : topology("A", 20));
-      const Reply r = ask(user.socket(), "{\"cmd\":\"sync\"}\n");
+      const Reply r = ask(user.socket(), "sync");
       EXPECT_EQ(r.exit, 0) << r.out;
       EXPECT_EQ(r.out.rfind("installed version=v", 0), 0u) << r.out;
       ++syncs;
@@ -132,36 +148,22 @@
   for (int c = 0; c < 200; ++c) {
     clients.emplace_back([&, c] {
       for (int round = 0; round < 3; ++round) {
-        const Reply status = ask(user.socket(), "{\"cmd\":\"status\"}\n");
-        if (!status.complete || status.exit != 0) {
-          tally.bad("status: " + status.out);
-        } else if (status.out.rfind("current=vA workloads=20 ", 0) == 0) {
-          ++tally.a;
-        } else if (status.out.rfind("current=vB workloads=25 ", 0) == 0) {
-          ++tally.b;
-        } else {
-          tally.bad("status: " + status.out);
-        }
-        const Reply sk = ask(user.socket(), "{\"cmd\":\"skill\"}\n");
-        if (!sk.complete || sk.exit != 0 || sk.out != skill) tally.bad("skill");
-        const Reply ls = ask(user.socket(), "{\"cmd\":\"ls\",\"args\":[\"-l\"]}\n");
+        const Reply status = ask(user.socket(), "status");
+        tally.seen(status.ok() ? generation_of_status(status.out) : "", "status: " + status.out);
+        const Reply sk = ask(user.socket(), "skill");
+        if (!sk.ok() || sk.out != skill) tally.bad("skill");
+        const Reply ls = ask(user.socket(), "ls", {"-l"});
         const auto files = lines_of(ls.out);
         // ls -l gives one line per workload, so either version is fine. Any other count means the
         // listing mixed the two versions or was cut.
-        if (!ls.complete || ls.exit != 0 || (files.size() != 20 && files.size() != 25)) tally.bad("ls: " + ls.out);
-        const Reply grep = ask(user.socket(), "{\"cmd\":\"grep\",\"args\":[\"generation\"]}\n");
-        if (!grep.complete || grep.exit != 0) {
-          tally.bad("grep: " + grep.out);
-        } else {
-          tally.seen(generation_of_lines(lines_of(grep.out), "\"A\"", "\"B\""), "grep: " + grep.out);
-        }
+        if (!ls.ok() || (files.size() != 20 && files.size() != 25)) tally.bad("ls: " + ls.out);
+        const Reply grep = ask(user.socket(), "grep", {"generation"});
+        tally.seen(grep.ok() ? generation_of_lines(lines_of(grep.out), "\"A\"", "\"B\"") : "", "grep: " + grep.out);
         // c % 10 picks one of svc-00 to svc-09, so the id is present whichever version is
         // installed.
         const std::string id = "svc-0" + std::to_string(c % 10);
-        const Reply read =
-            ask(user.socket(), "{\"cmd\":\"read\",\"args\":[\"" + id + "\",\"--field\",\"generation\"]}\n");
-        if (!read.complete || read.exit != 0 || (read.out != "A\n" && read.out != "B\n"))
-          tally.bad("read: " + read.out);
+        const Reply read = ask(user.socket(), "read", {id, "--field", "generation"});
+        if (!read.ok() || (read.out != "A\n" && read.out != "B\n")) tally.bad("read: " + read.out);
       }
     });
   }
